A relative seek made after playback has run past the end of a file starts from the wrong place. The graph reports a current position capped at the duration, but SetPositions counts from the uncapped clock time, so a short skip back can still land beyond the end. Relative seeks should start from the position the graph reports.

For a current position that is not absolute, SetPositions computes the target as PositionLocked(now) + *current. That value comes from the graph's clock and its timing fields, and nothing in this branch compares it with the length of the stream. GetCurrentPosition, according to its own comment, caps the same clock-based position at the source's duration when that is positive. The two therefore disagree once the clock has run past the end, and a caller who reads the position and then asks for a relative step gets a target that does not match what was read.

Suppose the duration is 100 seconds, the graph has been left running until the clock-based position is 130 seconds, and the caller passes -10 seconds as a relative position. GetCurrentPosition gives 100, but the present lines compute 130 - 10 = 120, which is still past the end. Starting from the reported position gives 100 - 10 = 90. In the middle of the stream nothing changes: at 40 seconds, +5 gives 45 either way.

I take the base from GetCurrentPosition instead of repeating the duration check in SetPositions, because a single definition of the current position keeps the two from drifting apart again. The call has to happen outside mutex_, since GetCurrentPosition locks it itself and asks a source filter for its duration, and the graph never holds that mutex while it calls a filter. The lock in SetPositions then only covers reading state_. A failure from GetCurrentPosition is returned before the graph is paused or any source is moved. An absolute seek uses *current directly and needs no clock reading.

The clamp at 0 stays after the sum, so at 5 a step of -10 still ends at 0. I leave the upper end of the target alone: a forward step from near the end may still go past the duration, as an absolute seek may. A test should use a controllable clock and a source with a known duration, advance the clock beyond that duration, seek by a negative relative amount, and check that the source receives the duration minus the step. A second case in mid-stream should pin the ordinary result.

@@ -736,7 +736,7 @@
 HRESULT FilterGraphManager::GetCurrentPosition(LONGLONG* current) {
   if (current == nullptr) return E_POINTER;
   // The clock-based position is capped at the source's duration when that is positive, and never
-  // drops below 0.
+  // drops below 0. SetPositions counts relative seeks from this same position.
   const REFERENCE_TIME now = Now();
   REFERENCE_TIME position;
   {
@@ -782,15 +782,18 @@
   if (currentMode == AM_SEEKING_NoPositioning) return forward(nullptr, AM_SEEKING_NoPositioning);
 
   FILTER_STATE state;
-  REFERENCE_TIME target;
   {
-    const REFERENCE_TIME now = Now();
     std::lock_guard lock(mutex_);
     state = state_;
-    // A relative position is made absolute from the computed position: at 5, +2 gives 7, and -10
-    // gives -5, clamped to 0 below.
-    target =
-        currentMode == AM_SEEKING_AbsolutePositioning ? *current : PositionLocked(now) + *current;
+  }
+  REFERENCE_TIME target = *current;
+  if (currentMode != AM_SEEKING_AbsolutePositioning) {
+    // A relative position is made absolute from the reported position, which does not run past the
+    // duration: at 5, +2 gives 7, and -10 gives -5, clamped to 0 below.
+    LONGLONG position = 0;
+    const HRESULT hr = GetCurrentPosition(&position);
+    if (FAILED(hr)) return hr;
+    target += position;
   }
   target = std::max<REFERENCE_TIME>(0, target);
 
